LogSocket does not hold a slow peer to SendTimeoutMs. The limit applies to each send call, so a peer that keeps accepting a little data at a time gets the full time again after every partial send. One write can then hold up logging for many times the intended 5 seconds, and the sinks behind it wait as well. A socket should have SendTimeoutMs in total to take the data of one write, whether that is a line or a joined batch. If it has not taken everything by then, it should be closed and removed like any other failed socket.

sendAll loops until all bytes are out, and its only time limit is the SO_SNDTIMEO that addSocket sets on the descriptor. That option bounds a single send call. When it expires and nothing has been accepted, send fails and sendAll returns false. When it expires after part of the data went out, send returns the partial count, sendAll advances data and size, and the next send starts with a fresh timeout. An interrupted send goes through continue and gets a fresh timeout too.

SendTimeoutMs is documented as the time after which a peer that has not accepted a line is dropped, so that it does not stall the sinks behind it. Today that holds for a peer that has stopped reading completely, but not for one that reads slowly. As long as each call moves at least one byte, nothing in the loop ever gives up.

Take a batch of 60000 bytes, a send buffer that is already full, and a peer that makes room for 10000 bytes during each 5 second send. Under the present lines each call returns 10000 at its timeout, so the loop needs six calls and about 30 seconds, and the socket stays in the list. With one deadline for the whole batch, sendAll returns false after about 5 seconds with most of the data unsent, and sendLocked closes and erases the socket. A peer that accepts nothing at all is dropped after about 5 seconds in both cases.

The obvious smaller fix is to keep blocking sends and shorten SO_SNDTIMEO to the remaining time before each call. I decide against it for two reasons. The option would have to be put back to its full value afterwards, and a remaining time of zero means no timeout at all to setsockopt. Some socket families also probably renew the timeout inside a single send while they queue a large buffer in pieces, so even one call could overrun. Checking the clock only between calls has the same weakness, because the last blocking send may start just before the deadline.

Instead I take the waiting out of send. With MSG_DONTWAIT, send takes what fits and returns at once, and a new helper, waitWritable, polls for POLLOUT with the time left until a steady_clock deadline. The deadline is computed once at the top of sendAll, so partial sends, full buffers and signals all draw on the same budget. A steady clock matters here because an adjustment of the system time must not lengthen or cut short the wait.

Some errno values change meaning. EAGAIN now says only that the buffer is full, so it leads to a wait instead of a failure, and EINTR does the same. Any other error still ends the attempt. If poll wakes because of a hang-up or a socket error, waitWritable returns true and the next send reports the actual error. An interrupted poll computes the remaining time again, so repeated signals cannot extend the deadline. The first send happens before any wait, so a peer with room for all the data costs no poll call.

sendLocked passes SendTimeoutMs for each socket, which means every socket gets its own budget and a slow one does not eat into the time of the next. addSocket keeps clearing O_NONBLOCK and setting SO_SNDTIMEO, because the class documents both to its callers. The comment there has to change, though, since a full buffer on a non-blocking descriptor no longer leads to a drop. One consequence is deliberate: a large batch over a slow link now has to fit into the same 5 seconds.

A test should use a connected socket pair with a small send buffer and a reader that drains a little at a time, write a batch far larger than it can take within the limit, and check that write returns shortly after SendTimeoutMs with socketCount at 0. A second case should have a reader that pauses briefly and then drains everything, and check that all bytes arrive in order and the socket stays. The second case is worth repeating with O_NONBLOCK set on the descriptor before addSocket.

@@ -3,16 +3,18 @@
  * addSocket checks the descriptor, makes it blocking and gives it a send timeout. connectTo
  * resolves the host, connects to the first address that accepts and hands the descriptor to
  * addSocket. Both write overloads end in sendLocked, which closes and removes any socket whose
- * send fails, including a send that times out.
+ * send fails or that has not taken all the data within SendTimeoutMs.
  */
 #include "logsocket.h"
 
 #include "exceptions.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -32,21 +34,45 @@
     ::close(fd);
 }
 
-// Sends everything or reports failure; MSG_NOSIGNAL keeps a vanished peer
-// from killing the process with SIGPIPE.
-bool sendAll(int fd, const char *data, qint64 size)
-{
+// Waits until the socket can take more data; fails once the deadline has passed.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        // A hang-up or socket error also counts as ready; the next send reports it.
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Sends everything within timeoutMs or reports failure; MSG_NOSIGNAL keeps a
+// vanished peer from killing the process with SIGPIPE.
+bool sendAll(int fd, const char *data, qint64 size, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to waitWritable, so that one deadline covers all the
+        // data however many sends it takes.
+        const ssize_t sent = ::send(fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
-            // A signal interrupting send is retried; any other error ends the attempt, including
-            // the error a blocking send returns once SO_SNDTIMEO expires.
-            if (errno == EINTR)
-                continue;
+            // A full send buffer or a signal is retried; any other error ends the attempt.
+            if (errno != EAGAIN && errno != EINTR)
+                return false;
+        } else {
+            data += sent;
+            size -= sent;
+        }
+        if (size > 0 && !waitWritable(fd, deadline))
             return false;
-        }
-        data += sent;
-        size -= sent;
     }
     return true;
 }
@@ -73,8 +99,9 @@
     if (type != SOCK_STREAM)
         throw SocketException(QStringLiteral("not a stream socket: %1").arg(fd));
     const int flags = ::fcntl(fd, F_GETFL);
-    // SO_SNDTIMEO only bounds blocking sends; a non-blocking socket would fail at once when its
-    // send buffer is full and be dropped. When F_GETFL fails the flags are left alone.
+    // The class documents its sockets as blocking with a send timeout, so both are set here;
+    // sendAll relies on neither and keeps its own deadline. When F_GETFL fails the flags are left
+    // alone.
     if (flags >= 0 && (flags & O_NONBLOCK))
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     timeval timeout{};
@@ -164,7 +191,8 @@
 {
     // erase returns the next element, so the iterator only advances after a successful send.
     for (auto it = m_sockets.begin(); it != m_sockets.end();) {
-        if (sendAll(*it, data, size)) {
+        // Every socket gets the full timeout for its own copy of the data.
+        if (sendAll(*it, data, size, SendTimeoutMs)) {
             ++it;
             continue;
         }
